Let `--generate` take its values as the game itself writes them. The save dialog offers names such as "SudokuX 9x9 Hard", yet `--generate SudokuX 9x9 Hard` is refused with the bare usage line, because the type and difficulty must be lower case and the layout must be a numeric code. Upper and lower case should be alike, `sudoku-x` should also name Sudoku-X, and LAYOUT should also accept a grid-size caption or its leading size. A size shared by several layouts should be refused with a message naming their codes. `--help` should describe this. Existing spellings must keep working.

The three values of `--generate` are matched very literally today. `TypeOfName` compares the text with `sudoku`, `sudokux` and `tridoku` using `==`, which is case-sensitive. `DifficultyOfName` lowers the engine's own name and compares it with the text as typed, so only `hard` matches and `Hard` does not. The layout goes through `toInt`, so anything that is not a plain number fails before `TypeHasLayout` has any say.

The game writes these same things differently. `DifficultyName` returns "Easy" or "Hard", `PuzzleTypeName` returns "SudokuX", and `LayoutCaption` returns captions such as "9x9" and "12x12 (6x2)". The save dialog's default name puts the three side by side, as in "SudokuX 9x9 Hard". A player who copies those words onto the command line has every one of them refused, although none of them is ambiguous.

Take `--generate SudokuX 9x9 Hard` under the present code. `TypeOfName` gives `nullopt`, `isNumber` is false and `DifficultyOfName` gives `nullopt`, so the function returns `usage` alone. With the new code the type is `PuzzleType::SudokuX`, the layout is code 9 and the difficulty is `kHard`, which is 2. The request is then exactly the one that `--generate sudokux 9 hard` already produces, so nothing after parsing has to know how the words were spelled.

For the type and the difficulty, a small helper, `IsWord`, compares with `Qt::CaseInsensitive`. I prefer that to lowering the input at the call site, because each name function then carries the rule itself and the `toLower` on the engine's difficulty name is no longer needed. `any` follows the same rule as the four ratings. I also accept `sudoku-x`, since the application description in the help calls the puzzle Sudoku-X, and a reader of that text may well type it with the hyphen.

The layout needs more than a case rule. I do not want a second table of sizes in this file, because `kLayoutCodes` and `LayoutCaption` already hold the codes and their captions. `LayoutsOfName` first tries the text as a number, with the same `toInt` conversion and the same cast to `int16_t` as now, and checks it with `TypeHasLayout`. Only text that is not a number is compared with the captions, so numeric codes are judged as before.

A caption with a block shape contains a space and brackets, so it has to be quoted in a shell. That makes the full caption correct but awkward to type, and the saved file's name carries only the N x N part. I therefore also match the part of the caption before its first space. A full caption match returns at once with that single code, while a match on the size alone is collected, since more than one layout can share it.

Twelve symbols is the case where this matters. Codes 126 and 124 are both twelve-symbol layouts, so their captions probably both begin with 12x12. Quietly taking the first would give the player a block shape they did not choose. Returning only the usage would be little better, because the usage line says LAYOUT without listing any codes. So the function returns every matching code, and the parser refuses the size when there is more than one.

The present code already has a form for a refusal with a reason: a parser error becomes `tessaly: %1\n%2`, the reason followed by the usage. I move that format into a local lambda, `withUsage`, and use it for both cases, so the parser's own errors read as they do now. For `--generate sudoku 12x12 easy`, where today the answer is the usage alone, the first line becomes "tessaly: The size 12x12 has several layouts; give the code of one:" followed by 126 and 124, each with its caption. The usage follows on the next line.

The type has to be known before the layout can be judged, since Tridoku comes only in layouts 4 and 9. I therefore check the type and the difficulty first and look at the layout afterwards. A wrong type or difficulty still returns the plain usage, even when the size is also ambiguous. For `tridoku` the 12x12 captions are skipped by `TypeHasLayout`, so that request gets the usage and not a list of layouts that Tridoku lacks. An unknown size such as 7x7, or an empty text, matches no caption and also returns the usage.

The help has to mention the new spellings, or nobody will find them. The description of `generate` is one long translatable string, and translations are looked up by their source text, so rewriting it would drop any existing translation of the whole paragraph. I keep that string intact and append a second one after a space. Until the translations catch up, the added sentence and the new refusal message appear in English.

`StartRequest` keeps its fields and `ParseStartArguments` keeps its signature, so the program's entry and `StartGame` need no change. The usage constant speaks of LAYOUT in general and stays true. The only new dependency is `<vector>`, for the list of matching codes.

Tests should pin down that `SudokuX 9x9 Hard` and `sudokux 9 hard` give equal requests, that `sudoku-x` and `ANY` are accepted, and that `"12x12 (6x2)"` passed as one argument yields a single layout. They should check that `sudoku 12x12 easy` is refused with text containing 126, 124 and the usage, while `tridoku 12x12 easy` gives the usage alone. The existing numeric forms deserve a case each, with 7 still refused for Sudoku and 6 still refused for Tridoku.

@@ -4,6 +4,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "engine/core/difficulty.h"
 #include "engine/generator/generator.h"
@@ -31,17 +33,56 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
 
+// Upper and lower case are alike in the values of --generate, so that the words the game itself
+// writes ("SudokuX", "Hard") are taken as they stand.
+bool IsWord(const QString& name, const QString& word) {
+    return name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<PuzzleType> TypeOfName(const QString& name) {
-    if (name == QLatin1String("sudoku")) return PuzzleType::Sudoku;
-    if (name == QLatin1String("sudokux")) return PuzzleType::SudokuX;
-    if (name == QLatin1String("tridoku")) return PuzzleType::Tridoku;
-    return std::nullopt;
+    if (IsWord(name, QStringLiteral("sudoku"))) return PuzzleType::Sudoku;
+    if (IsWord(name, QStringLiteral("sudokux"))) return PuzzleType::SudokuX;
+    if (IsWord(name, QStringLiteral("sudoku-x"))) return PuzzleType::SudokuX;
+    if (IsWord(name, QStringLiteral("tridoku"))) return PuzzleType::Tridoku;
+    return std::nullopt;
+}
+
+// The layouts of the type that the name stands for: a layout code, a caption of the grid-size
+// lists ("9x9", "12x12 (6x2)"), or the size a caption begins with. A size that several layouts
+// share gives them all; a name that is none of these gives none.
+std::vector<int16_t> LayoutsOfName(PuzzleType type, const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) {
+        const auto code = static_cast<int16_t>(number);
+        if (!TypeHasLayout(type, code)) return {};
+        return {code};
+    }
+    std::vector<int16_t> layouts;
+    for (const int16_t code : kLayoutCodes) {
+        if (!TypeHasLayout(type, code)) continue;
+        const QString caption = QString::fromStdString(LayoutCaption(code));
+        if (IsWord(name, caption)) return {code};
+        if (IsWord(name, caption.section(QLatin1Char(' '), 0, 0))) layouts.push_back(code);
+    }
+    return layouts;
+}
+
+// Why a size alone is not enough: the layouts that share it, each code with its caption.
+QString SeveralLayoutsText(const QString& size, const std::vector<int16_t>& layouts) {
+    QStringList choices;
+    for (const int16_t code : layouts) {
+        choices << QStringLiteral("%1 = %2").arg(QString::number(code),
+                                                 QString::fromStdString(LayoutCaption(code)));
+    }
+    return StartOptions::tr("The size %1 has several layouts; give the code of one: %2.")
+        .arg(size, choices.join(QStringLiteral(", ")));
 }
 
 std::optional<int16_t> DifficultyOfName(const QString& name) {
-    if (name == QLatin1String("any")) return kAnyDifficulty;
+    if (IsWord(name, QStringLiteral("any"))) return kAnyDifficulty;
     for (int16_t d = kEasy; d <= kDifficult; ++d) {
-        if (name == QString::fromStdString(DifficultyName(d)).toLower()) return d;
+        if (IsWord(name, QString::fromStdString(DifficultyName(d)))) return d;
     }
     return std::nullopt;
 }
@@ -71,16 +112,23 @@
         StartOptions::tr("Start on a new puzzle from the generator; LAYOUT and DIFFICULTY follow "
                          "<TYPE>. TYPE is sudoku, sudokux or tridoku; LAYOUT 4, 6, 8, 9, 10, 126, "
                          "124, 14 or 15 (tridoku 4 or 9); DIFFICULTY easy, average, hard, "
-                         "difficult or any."),
+                         "difficult or any.") +
+            QLatin1Char(' ') +
+            StartOptions::tr("Upper and lower case are alike, sudoku-x is sudokux, and LAYOUT may "
+                             "also be a grid size as the game writes it, such as 9x9 or "
+                             "\"12x12 (6x2)\"."),
         StartOptions::tr("TYPE")};
 };
 
 std::variant<StartRequest, QString> ParseStartArguments(const QStringList& arguments) {
     const QString usage = StartOptions::tr(kStartUsage);
+    const auto withUsage = [&usage](const QString& reason) {
+        return QStringLiteral("tessaly: %1\n%2").arg(reason, usage);
+    };
     StartOptionParser options;
     QCommandLineParser& parser = options.parser;
     if (!parser.parse(QStringList{QStringLiteral("tessaly")} + arguments)) {
-        return QStringLiteral("tessaly: %1\n%2").arg(parser.errorText(), usage);
+        return withUsage(parser.errorText());
     }
     StartRequest request;
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -99,16 +147,14 @@
         // --generate takes three values; the two after TYPE arrive as positional arguments.
         if (positional.size() != 2) return usage;
         const auto type = TypeOfName(types[0]);
-        bool isNumber = false;
-        const int layout = positional[0].toInt(&isNumber);
         const auto difficulty = DifficultyOfName(positional[1]);
-        if (!type || !isNumber || !TypeHasLayout(*type, static_cast<int16_t>(layout)) ||
-            !difficulty) {
-            return usage;
-        }
+        if (!type || !difficulty) return usage;
+        const std::vector<int16_t> layouts = LayoutsOfName(*type, positional[0]);
+        if (layouts.empty()) return usage;
+        if (layouts.size() > 1) return withUsage(SeveralLayoutsText(positional[0], layouts));
         request.kind = StartRequest::Kind::Generate;
         request.type = *type;
-        request.layout = static_cast<int16_t>(layout);
+        request.layout = layouts.front();
         request.difficulty = *difficulty;
         return request;
     }
